The frame metadata tests repeat themselves. The wait for frames to be read is written out as a lambda in several places, the start, wait, stop and read-statistics sequence is spelled out three times in the failed-attempts test, the gap rule for skipped frames is stated twice, and the padded-stride test compares rows and padding with its own loop although a checked take already exists. Tidy this so that each of these rules is stated once and the test bodies show only what differs between their cases. Every condition checked today must still be checked, against the same device behaviour.

The fixture already has three helpers: `Pattern` builds the expected bytes of a frame, `WaitForStats` polls the stream's statistics, and `Take` fetches the newest frame and compares it with the pattern its metadata names. They are slightly too narrow or too general for what the tests need, so the tests fill in the rest by hand, and that is where the repetition comes from.

`WaitForStats` is a template over an arbitrary predicate. Every use of it compares one field of `StreamStatistics` with a lower bound: `framesRead >= 1`, `framesRead >= after`, `framesRead > seen` and `failedTransfers >= 5`. The strict comparison fits as well, because `framesRead` is a `uint64_t`, so `> seen` means `>= seen + 1`. The predicate therefore offers freedom that no test uses, and the price is a full lambda signature at each wait.

I replace it with `WaitForCount`, which takes a pointer to a `uint64_t` member of `StreamStatistics` and the least value to wait for. The loop keeps its 1000 waits of 100 ms each and its final look at the statistics, so a slow machine gets the same patience as today. A narrower `WaitForFrames(n)` would read a little better, but the give-up case waits on `failedTransfers`, and it would then need a second loop or the old lambda. The member pointer covers both fields with one function.

The failed-attempts test runs the stream three times. Each time it calls `StartTransfer`, waits, calls `StopTransfer(1)` and reads the statistics, and only the capture mode, the awaited field and the bound vary. Among these four statements the injected faults and the expected numbers are hard to pick out. `RunStream` takes exactly those three varying inputs and hands back the statistics read after the stop.

The form of `RunStream` matters. The start and the wait are `ASSERT_` checks today, so a stream that does not start ends the test at once. GoogleTest's fatal assertions need a function that returns `void`, so a helper returning `StreamStatistics` would have to weaken them to `EXPECT_`. I let the helper return `void`, write through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test as it does now, and the message from the wrapper also names the calling line.

The slow-consumer test states one rule twice. For the first frame it expects `skipped` to equal `sequence - 1`, and inside the loop it expects `skipped` to equal `next.sequence - previous.sequence - 1`. The first form is the second with a previous sequence of 0, because sequences start at 1. `TakeAhead` holds the general form together with the wait before it and the check that the frame taken is not older than the count waited for.

As an example, suppose the previous frame has sequence 4. The present loop computes `after` as 7, waits until `framesRead` is at least 7, and takes the newest frame. If that frame has sequence 8, it must report 3 skipped frames, namely 5, 6 and 7. `TakeAhead(4, 3, &next)` waits for the same 7 and expects the same 3. For the first take, `TakeAhead(0, 1, &previous)` waits for one frame, and if the newest frame is already number 2, the expected skipped count is 1, exactly as `previous.sequence - 1` gives today.

The first take also gains the check that its sequence is at least 1. This holds because the wait has already seen one frame read, and the newest frame cannot be older than that one. The checks on the camera counter, the host time and the status stay in the loop. They belong to the comparison of consecutive frames in that test, and the first frame has no earlier host time to compare with.

The last take of that test stays outside `TakeAhead`. There the order is to wait for another frame, stop the stream, and only then take, so that the frame is the last one read. Moving the stop into the shared helper would need a flag for a single caller, so I only express the wait through `WaitForCount` with `previous.sequence + 1`, and the `seen` variable becomes unnecessary.

The padded-stride test does by hand what `Take` does for tightly packed rows. It takes the frame, builds the pattern, and then walks the rows, comparing the pixels of each row and the bytes after them. I give `Pattern` and `Take` a stride that defaults to `kWidth`. `Pattern` lays its rows that far apart over a background of padding bytes, and `Take` fills its buffer with the same bytes before the call. One comparison of the whole buffer then covers both the pixels and the padding.

With `kStride` at 72, the buffer has 72 times 16, or 1152, bytes, of which 1024 are pixels. Pixel index 65 is column 1 of row 1, so the present loop looks for it at offset 73 and compares it with element 65 of the packed pattern. The new `Pattern` writes the same pattern value for index 65 at offset 65 / 64 * 72 + 65 % 64, which is also 73. Offsets 64 to 71 keep the value `0xEE` in the expected buffer, so a write into the padding still fails the comparison. With the default stride of 64 the offset equals the index, so the existing callers of `Take` compare the same bytes as before.

The padding value now appears in the two fixture helpers and in the refusal checks, so I name it `kPadding`. The refused calls keep their own buffer, and the check that it is untouched stays, because a refused take returns no frame that `Take` could verify. The accepted take uses a fresh buffer with the same fill, which does not matter here, since the earlier buffer has just been shown to hold only padding.

Two differences appear only when something fails. The successful padded take is an `ASSERT_TRUE` today, while `Take` uses `EXPECT_TRUE`, so after a failure the test goes on to its remaining checks but is still reported as failed. A mismatch in the padded frame no longer prints the row number. It prints the compared buffers and the frame's sequence instead, as every other take already does. I accept that for having a single comparison to maintain.

No new test is needed, because the existing cases pin the behaviour down and keep their expected numbers. What I do have to check is that the injected faults still come before each `RunStream` call, that the give-up case still waits for five failed transfers in mode 0, and that the refused takes still leave `framesDelivered` at 0 before the accepted one raises it to 1. The rest is a matter of building the tests and running them.

@@ -17,6 +17,7 @@
 constexpr int kNew = COrvaneR3O5Base::kWaitNewFrame;
 constexpr int kWidth = 64;
 constexpr int kHeight = 16;
+constexpr uint8_t kPadding = 0xEE;  // fills the buffers before a take: what the device must not touch
 
 class FrameMetadataTest : public ::testing::Test {
  protected:
@@ -34,29 +35,50 @@
     ASSERT_EQ(device_->SetWindow(0, 0, kWidth, kHeight, 0), 1);
   }
 
-  static std::vector<uint8_t> Pattern(int64_t frame) {
-    std::vector<uint8_t> bytes(kWidth * kHeight);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FakeCamera::PatternByte(static_cast<uint32_t>(frame), i);
+  // The bytes of frame number `frame`, its rows `stride` bytes apart with kPadding after each.
+  static std::vector<uint8_t> Pattern(int64_t frame, int stride = kWidth) {
+    const size_t rowBytes = static_cast<size_t>(stride);
+    std::vector<uint8_t> bytes(rowBytes * kHeight, kPadding);
+    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+      bytes[i / kWidth * rowBytes + i % kWidth] = FakeCamera::PatternByte(static_cast<uint32_t>(frame), i);
+    }
     return bytes;
   }
 
-  // Waits for the frame event until `done` holds of the stream's counts (a generous number of waits).
-  template <typename F>
-  bool WaitForStats(F done) {
+  // Waits for the frame event until `count` of the stream is at least `atLeast` (a generous number of waits).
+  bool WaitForCount(uint64_t StreamStatistics::*count, uint64_t atLeast) {
     for (int i = 0; i < 1000; ++i) {
-      if (done(device_->StreamStats())) return true;
+      if (device_->StreamStats().*count >= atLeast) return true;
       device_->WaitFrame(100);
     }
-    return done(device_->StreamStats());
+    return device_->StreamStats().*count >= atLeast;
   }
 
-  // Takes the newest frame; its bytes must be those of the frame its metadata names.
-  FrameMetadata Take() {
-    std::vector<uint8_t> frame(kWidth * kHeight);
+  // Runs a stream in capture mode `mode` until `count` is at least `atLeast`, stops it and gives its counts.
+  void RunStream(int32_t mode, uint64_t StreamStatistics::*count, uint64_t atLeast, StreamStatistics* stats) {
+    ASSERT_EQ(device_->StartTransfer(mode), 1);
+    ASSERT_TRUE(WaitForCount(count, atLeast));
+    device_->StopTransfer(1);
+    *stats = device_->StreamStats();
+  }
+
+  // Takes the newest frame into rows `stride` bytes apart; its bytes must be those of the frame its
+  // metadata names, and the padding untouched.
+  FrameMetadata Take(int stride = kWidth) {
+    std::vector<uint8_t> frame(static_cast<size_t>(stride) * kHeight, kPadding);
     FrameMetadata metadata;
-    EXPECT_TRUE(device_->TakeNewestFrame(frame.data(), kWidth, frame.size(), 1, &metadata));
-    EXPECT_EQ(frame, Pattern(metadata.cameraCounter)) << "sequence " << metadata.sequence;
+    EXPECT_TRUE(device_->TakeNewestFrame(frame.data(), stride, frame.size(), 1, &metadata));
+    EXPECT_EQ(frame, Pattern(metadata.cameraCounter, stride)) << "sequence " << metadata.sequence;
     return metadata;
+  }
+
+  // Waits until `ahead` frames were read after the one of sequence `previous` (0: none taken yet), then
+  // takes the newest; its skipped count must be the gap between the two.
+  void TakeAhead(uint64_t previous, uint64_t ahead, FrameMetadata* taken) {
+    ASSERT_TRUE(WaitForCount(&StreamStatistics::framesRead, previous + ahead));
+    *taken = Take();
+    EXPECT_GE(taken->sequence, previous + ahead);
+    EXPECT_EQ(taken->skipped, taken->sequence - previous - 1);
   }
 
   std::unique_ptr<COrvaneUSB3R5SimpleSdk> device_;
@@ -69,16 +91,12 @@
 // camera counter is the header's, and the host time rises; the counts agree with what was handed out.
 TEST_F(FrameMetadataTest, ASlowConsumerSeesTheGapsAsSkippedFrames) {
   ASSERT_EQ(device_->StartTransfer(0), 1);
-  ASSERT_TRUE(WaitForStats([](const StreamStatistics& s) { return s.framesRead >= 1; }));
-  FrameMetadata previous = Take();
-  EXPECT_EQ(previous.skipped, previous.sequence - 1);
+  FrameMetadata previous;
+  ASSERT_NO_FATAL_FAILURE(TakeAhead(0, 1, &previous));
   uint64_t skipped = previous.skipped;
   for (int i = 0; i < 5; ++i) {
-    const uint64_t after = previous.sequence + 3;
-    ASSERT_TRUE(WaitForStats([after](const StreamStatistics& s) { return s.framesRead >= after; }));
-    const FrameMetadata next = Take();
-    EXPECT_GE(next.sequence, after);
-    EXPECT_EQ(next.skipped, next.sequence - previous.sequence - 1);
+    FrameMetadata next;
+    ASSERT_NO_FATAL_FAILURE(TakeAhead(previous.sequence, 3, &next));
     // Frame numbers start at 0, sequences at 1: every frame read was counted once.
     EXPECT_EQ(next.cameraCounter, static_cast<int64_t>((next.sequence - 1) & 0xFF));
     EXPECT_GT(next.hostTimeNs, previous.hostTimeNs);
@@ -86,8 +104,7 @@
     skipped += next.skipped;
     previous = next;
   }
-  const uint64_t seen = previous.sequence;
-  ASSERT_TRUE(WaitForStats([seen](const StreamStatistics& s) { return s.framesRead > seen; }));
+  ASSERT_TRUE(WaitForCount(&StreamStatistics::framesRead, previous.sequence + 1));
   device_->StopTransfer(1);
   // The newest frame once the stream stopped is the last read.
   const FrameMetadata last = Take();
@@ -106,31 +123,23 @@
 // Failed headers, payloads and short payloads each count as a failed transfer and a restart of the
 // stream; the frame that finally comes is the first read, since every start counts afresh.
 TEST_F(FrameMetadataTest, FailedAttemptsAreCountedAndAStartCountsAfresh) {
+  StreamStatistics stats;
   camera_->FailHeaders(2);
   camera_->FailPayloads(1);
-  ASSERT_EQ(device_->StartTransfer(1), 1);
-  ASSERT_TRUE(WaitForStats([](const StreamStatistics& s) { return s.framesRead >= 1; }));
-  device_->StopTransfer(1);
-  StreamStatistics stats = device_->StreamStats();
+  ASSERT_NO_FATAL_FAILURE(RunStream(1, &StreamStatistics::framesRead, 1, &stats));
   EXPECT_EQ(stats.failedTransfers, 3u);
   EXPECT_EQ(stats.resets, 3u);
   EXPECT_EQ(stats.framesRead, 1u);
   EXPECT_EQ(Take().sequence, 1u);
 
   camera_->ShortPayloads(1);
-  ASSERT_EQ(device_->StartTransfer(1), 1);
-  ASSERT_TRUE(WaitForStats([](const StreamStatistics& s) { return s.framesRead >= 1; }));
-  device_->StopTransfer(1);
-  stats = device_->StreamStats();
+  ASSERT_NO_FATAL_FAILURE(RunStream(1, &StreamStatistics::framesRead, 1, &stats));
   EXPECT_EQ(stats.failedTransfers, 1u);
   EXPECT_EQ(stats.framesRead, 1u);
   EXPECT_EQ(Take().skipped, 0u);
 
   camera_->FailPayloads(5);  // the stream gives up: no restart after the last
-  ASSERT_EQ(device_->StartTransfer(0), 1);
-  ASSERT_TRUE(WaitForStats([](const StreamStatistics& s) { return s.failedTransfers >= 5; }));
-  device_->StopTransfer(1);
-  stats = device_->StreamStats();
+  ASSERT_NO_FATAL_FAILURE(RunStream(0, &StreamStatistics::failedTransfers, 5, &stats));
   EXPECT_EQ(stats.failedTransfers, 5u);
   EXPECT_EQ(stats.resets, 4u);
   EXPECT_EQ(stats.framesRead, 0u);
@@ -144,20 +153,14 @@
   ASSERT_EQ(device_->WaitFrame(10000), kNew);
   device_->StopTransfer(0);
   constexpr int kStride = kWidth + 8;
-  std::vector<uint8_t> padded(static_cast<size_t>(kStride) * kHeight, 0xEE);
+  std::vector<uint8_t> padded(static_cast<size_t>(kStride) * kHeight, kPadding);
   FrameMetadata metadata;
   EXPECT_FALSE(device_->TakeNewestFrame(padded.data(), kWidth - 1, padded.size(), 1, &metadata));
   EXPECT_FALSE(device_->TakeNewestFrame(padded.data(), kStride, kWidth * kHeight - 1, 1, &metadata));
   EXPECT_FALSE(device_->TakeNewestFrame(nullptr, kStride, padded.size(), 1, &metadata));
-  EXPECT_EQ(padded, std::vector<uint8_t>(padded.size(), 0xEE));
+  EXPECT_EQ(padded, std::vector<uint8_t>(padded.size(), kPadding));
   EXPECT_EQ(device_->StreamStats().framesDelivered, 0u);
-  ASSERT_TRUE(device_->TakeNewestFrame(padded.data(), kStride, padded.size(), 1, &metadata));
-  const std::vector<uint8_t> expected = Pattern(metadata.cameraCounter);
-  for (int row = 0; row < kHeight; ++row) {
-    const auto* line = padded.data() + static_cast<size_t>(row) * kStride;
-    EXPECT_TRUE(std::equal(line, line + kWidth, expected.begin() + static_cast<ptrdiff_t>(row) * kWidth)) << row;
-    EXPECT_EQ(std::vector<uint8_t>(line + kWidth, line + kStride), std::vector<uint8_t>(kStride - kWidth, 0xEE));
-  }
+  Take(kStride);
   EXPECT_EQ(device_->StreamStats().framesDelivered, 1u);
 }
 
